Strengthen the drawing model tests for text labels. Shapes have checks for how ids are handed out, how lookup by id behaves and what happens when their count is too large, but labels lag behind: label lookup by id is not tested, and a label count larger than its array has no case. Add tests for label ids that are out of order, for reuse of a removed top id, for lookup with duplicate, zero and unknown ids, for labels above the count, and for an oversized label count. A mistake in the label half of the model could otherwise go unnoticed.

The model keeps shapes and labels in parallel, with NextShapeId beside NextLabelId and FindShape beside FindLabel, but the tests treat the two sides unequally. FindShape is checked down to the case where a match above the count must be ignored, while FindLabel is not called by any test here. For label ids, the check just before the AddShape tests says that Labels[1].Id is 2, which is the simplest answer an allocator can give. In the count table, LabelCount appears only with the value -1.

These gaps matter because a plausible mistake would satisfy such checks. Suppose NextLabelId returned LabelCount plus 2 instead of one above the largest id. With no labels stored it answers 2, so the expectation that Labels[1].Id is 2 still holds. With three labels whose ids are 4, 9 and 6, that faulty version answers 5, whereas the documented rule gives 10. A test therefore needs ids that are out of order and not consecutive, and the largest must not be the last one.

Setting that up needs labels with chosen ids. AddLabel always hands out a fresh id, and the model offers AppendShape for shapes but no equivalent for labels. I therefore want a small helper next to the other builders, StoreLabel, which sets the id, pushes the label and raises LabelCount in one step. Assigning Id after each AddLabel call would also work, but it would make every setup depend on the allocator that one of these tests examines, and it would take two statements per label. The helper assumes that element 0 already exists, so it belongs with MakeBlankDrawing and not with a default Drawing, and its comment should say so.

The id test starts with a shape of id 30 and then stores labels 4, 9 and 6. NextLabelId must answer 10, which also shows that the shape's id is not consulted, and NextShapeId must answer 31, which shows the same in the other direction. AddLabel then puts a label at index 4 with id 10. After that label is removed, 10 must be free again, and the following AddLabel must receive it along with its own text. I take the index from the return value there, so the check does not depend on whether the vacated slot is reused.

The same test finishes by lowering LabelCount to 1. The labels with ids 9, 6 and 10 are then still stored but are no longer items, so the answer must fall to 5. A loop that runs over the whole vector instead of stopping at the count would answer 11 there.

For lookup I follow the rule that the FindShape checks already express: the highest index wins, 0 means no match, and id 0 never matches. With ids 0, 5 and 5 stored at indices 1, 2 and 3, FindLabel for 5 must answer 3, while a search that stops at the first match would answer 2. Once LabelCount is 2, the answer must become 2. I also look up 8, which belongs to a shape and must give 0.

Labels have one hazard that shapes do not. Group members name a label by its id plus 10000, so a caller can easily pass the member value where the plain id is expected. LabelMember(5) is 10005, no stored label has that id, and FindLabel must answer 0 for it. Pinning this down keeps the conversion in the caller's hands, through LabelIdOf, rather than letting the lookup quietly accept both forms.

The oversized count fits the existing table, which already pairs a damaged field with the text that CheckCounts must report, so a separate test would only repeat that scaffolding. Setting LabelCount to 4 should yield "LabelCount: count 4 but only 1", because the stored number includes element 0. This relies on the table's drawing carrying no labels, which I still have to confirm in the loop. I stop the expected text at the number, so the check does not fix the wording that follows it.

@@ -38,6 +38,16 @@
   return l;
 }
 
+// Appends a label that keeps the given id, where AddLabel would hand out a fresh one. The drawing
+// must already hold element 0, so that the label lands at index LabelCount. Small ids only, as in
+// WithId.
+void StoreLabel(Drawing& d, int id, const char* text) {
+  TextLabel l = Label(text);
+  l.Id = static_cast<std::int16_t>(id);
+  d.Labels.push_back(l);
+  ++d.LabelCount;
+}
+
 TEST(BlankDrawing, HoldsOnlyElementZeroOfEveryArray) {
   const Drawing d = MakeBlankDrawing();
   EXPECT_EQ(d.ShapeCount, 0);
@@ -76,6 +86,24 @@
   EXPECT_EQ(NextLabelId(d), 2);
   AddLabel(d, Label("x"));
   EXPECT_EQ(d.Labels[1].Id, 2);
+}
+
+// After labels 4, 9 and 6 the next label id is 10, and removing the label that took it frees 10
+// again. The shape with id 30 plays no part in this, nor do the labels in the next shape id.
+TEST(LabelIds, FollowTheLargestLabelAndReuseARemovedTopId) {
+  Drawing d = MakeBlankDrawing();
+  AppendShape(d, WithId(30));
+  for (int id : {4, 9, 6}) StoreLabel(d, id, "stored");
+  EXPECT_EQ(NextLabelId(d), 10);
+  EXPECT_EQ(NextShapeId(d), 31);
+  EXPECT_EQ(AddLabel(d, Label("top")), 4);
+  EXPECT_EQ(d.Labels[4].Id, 10);
+  RemoveLabelAt(d, 4);
+  const int again = AddLabel(d, Label("again"));
+  EXPECT_EQ(d.Labels[again].Id, 10);
+  EXPECT_EQ(d.Labels[again].Text, "again");
+  d.LabelCount = 1;
+  EXPECT_EQ(NextLabelId(d), 5) << "labels above the count are not items";
 }
 
 // A default Drawing has empty arrays, so AddShape first supplies element 0. The first shape then
@@ -103,6 +131,20 @@
   // Lowering ShapeCount to 2 leaves the copy at index 3 outside the items, so the match falls to
   // index 2.
   EXPECT_EQ(FindShape(d, 5), 2) << "elements above the count are not items";
+}
+
+// Two labels share id 5, and the answer is the higher index, 3. Neither a shape's id nor the
+// value that names label 5 in a group is a label id.
+TEST(FindLabel, AnswersTheHighestMatchAndNeverMatchesIdZero) {
+  Drawing d = MakeBlankDrawing();
+  AppendShape(d, WithId(8));
+  for (int id : {0, 5, 5}) StoreLabel(d, id, "stored");
+  EXPECT_EQ(FindLabel(d, 0), 0);
+  EXPECT_EQ(FindLabel(d, 5), 3);
+  EXPECT_EQ(FindLabel(d, 8), 0) << "8 is a shape";
+  EXPECT_EQ(FindLabel(d, LabelMember(5)), 0) << "a group member is not a label id";
+  d.LabelCount = 2;
+  EXPECT_EQ(FindLabel(d, 5), 2) << "labels above the count are not items";
 }
 
 TEST(RemoveAt, OutOfRangeIndicesChangeNothing) {
@@ -235,6 +277,7 @@
     const char* field;
   } cases[] = {
       {"shape count", [](Drawing& d) { d.ShapeCount = 3; }, "ShapeCount: count 3"},
+      {"label count", [](Drawing& d) { d.LabelCount = 4; }, "LabelCount: count 4 but only 1"},
       {"negative", [](Drawing& d) { d.LabelCount = -1; }, "LabelCount: negative count -1"},
       {"vertex count", [](Drawing& d) { d.Shapes[1].VertexCount = 4; },
        "Shapes[1].VertexCount: count 4 but only 3 elements stored"},
